The door's options are described separately in the short-option string, the long-option table, the parsing switch and the hand-aligned `--help` text. Nothing keeps these in step, so a new option can be accepted but missing from the help, or listed in the help but refused, and the compiler says nothing. Describe every option once, and have both the parsing and the help follow that description. An option that parsing forgets to act on should be something the compiler can warn about. Command lines, values, error messages and the exact `--help` text must stay as they are today.

The same eleven options are written out four times today. `kShortOptions` lists the letters and which of them take a value. `kLongOptions` lists the names, says again which take a value, and gives each the code that getopt_long returns. The switch in `parse_command_line` acts on those codes, and `usage_text` spells everything once more, with the columns aligned by hand. The enum that starts at `kTelnet = 256` is a fifth list, for the options that have no letter.

Nothing connects these lists. If I add a row to `kLongOptions` and forget the case, the switch takes its `default` branch and the door refuses an option that its own table declares. If I forget the line in `usage_text`, the option works and the help never mentions it. If I forget the colon in `kShortOptions`, the short form takes no value while the long form does. All three mistakes compile cleanly, because the switch is over a plain int and has a `default`.

What I want is one table with a row per option: its letters, its long name, what the help calls its value, and the help text. Whether an option takes a value then needs no field of its own, because it does so exactly when the help has a name for that value. That removes the chance of a help line showing `=N` for an option that getopt_long treats as a plain flag.

The switch itself should stay. I could put a handler function in each row and drop the switch, but every case is only a few lines that write into `o` or `result.error`, and eleven small functions would be longer and harder to read than the cases. The weakness is not that the switch is separate from the table, but that nobody notices when it lacks a case. So I make it a switch over a scoped enum, `Opt`, with no `default`. GCC and Clang warn about an enumerator that such a switch leaves out when `-Wswitch` is on, and `-Wall` includes it.

That means the refusal code can no longer live in `default`. getopt_long answers `'?'` or `':'` for what it refuses, and neither character is the letter of any option. So I translate the code into an `Opt` first, with `option_for`, and a code that matches no row is a refusal. The position arithmetic and the call to `refused` stay as they are, only ahead of the switch. Leaving the loop with `break` there is equivalent to today, since the loop condition already stops once `result.error` is set.

For the codes, I give every long option 256 plus its index in the table, whether or not it also has a letter. Short forms keep returning their character, which is always below 256, so the two ranges cannot collide. `option_for` indexes the table directly for the first range and searches the rows' letters for the second. The enum of hand-numbered long-only codes has no purpose after that.

This changes one value that goes into `refused`: `optopt`. For `--telnet=yes`, getopt_long puts the option's code there, which is 256 today and becomes 260, because telnet is the fifth row. For `--help=x` it is `'h'` today and becomes a number above 256. `refused` probably only asks whether that number is non-zero for a long option, which I have to check before relying on it; with codes starting at 256 the answer is the same. An unknown short option still leaves its own character in `optopt`, because the table plays no part in that.

Take `-D /bbs/node3` as a first example. Today getopt_long returns `'D'`, which shares its case with `'d'`, and `o.dropfile` becomes `/bbs/node3`. With the table, the row for the drop file has the letters `dD`, so the generated string contains `d:D:`, the returned `'D'` is found in that row, and the same case runs under `Opt::dropfile`. The second letter is the reason the field is a string and not a single char.

Take `--node=5` as a second one. Today its code is `'n'`, the case for `'n'` runs and `o.node` is 5. With the table its code is 257, the index is 1, the row says `Opt::node`, and the same body stores 5. Abbreviated long names also behave the same, because getopt_long sees the same eleven names and each still has a code of its own. `--no` could still mean `--node` or `--no-telnet`, so it is still refused.

The getopt string needs its two leading characters. The `+` makes parsing stop at the first operand, so that argv is not reordered, and the `:` makes a missing value come back as `':'` instead of `'?'`. They are put together in two places today, the colon in the constant and the plus sign inside the function. I start the generated string with both and explain them there. The const_cast on argv remains necessary, so its comment stays beside it.

The help is where a careless generator would change something visible. The descriptions all begin at column 27, counting from 0: `  -d, -D, --dropfile=PATH` is 25 characters and is followed by two spaces. Options without a letter are indented by four extra spaces, the width of one `-x, `. Continuation lines, as for `--socket` and `--console`, are indented by 27 spaces. So each entry is built from its forms, padded to 27 characters, and given its text, where a newline in the text starts a continuation line at that same column.

I use at least two spaces after the forms, so a future option with a longer name shifts its own description and does not run into it. The longest today, `--dropfile=PATH` with its two letters and `--connect=HOST:PORT`, both come to exactly 25, so no present entry is shifted. The rows follow the order of the help text. The old long-option table had `--local` before `--charset`, but that order means nothing to getopt_long, while in the help it is visible.

The tables for getopt_long are built on each call to `parse_command_line`. A door parses its command line once at the start, so this costs nothing that matters, and the present function already builds a string per call. Tests and the fuzzer call the parser repeatedly, and a plain local keeps those calls independent of each other. The strings in the `option` entries point at literals in the constant table, so they outlive the vector.

`parse_command_line` and `usage_text` keep their signatures, so session start and the existing tests are unaffected. A test should compare the whole of `usage_text("tour")` with the present text, byte for byte, since the alignment is now computed. It should also parse `-d` and `-D`, one long option with a letter and one without, `--telnet=yes` and a trailing `-n`, and expect the results and messages of today.

@@ -6,11 +6,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "dropfile/dropfile.h"
 #include "gatehouse.h"
@@ -22,19 +24,43 @@
 constexpr char kKitVersion[] = "Gatehouse 5.00";
 constexpr int kBadCommandLine = 1;  // errorlevel of a command line the door cannot run with
 
-// Long options without a short form.
-enum : int { kTelnet = 256, kNoTelnet, kCharset, kConsole };
-
-constexpr char kShortOptions[] = ":d:D:n:s:c:lhV";
-const option kLongOptions[] = {
-    {"dropfile", required_argument, nullptr, 'd'}, {"node", required_argument, nullptr, 'n'},
-    {"socket", required_argument, nullptr, 's'},   {"connect", required_argument, nullptr, 'c'},
-    {"telnet", no_argument, nullptr, kTelnet},     {"no-telnet", no_argument, nullptr, kNoTelnet},
-    {"local", no_argument, nullptr, 'l'},          {"charset", required_argument, nullptr, kCharset},
-    {"console", required_argument, nullptr, kConsole},
-    {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// The door's options. parse_command_line switches over them without a default, so that the
+// compiler can warn of one it does not act on.
+enum class Opt {
+    dropfile, node, socket, connect, telnet, no_telnet, charset, local, console, help, version
 };
+
+// How an option is written and what --help says of it.
+struct OptionSpec {
+    Opt opt;
+    const char *letters;     // its short forms, the usual one first; "" for none
+    const char *name;        // its long form, without the "--"
+    const char *value_name;  // what the help calls its value; nullptr when it takes none
+    const char *help;        // a '\n' starts a further line below the first
+};
+
+// Every option, in the order of the help. getopt_long's tables and the help are made from it.
+constexpr OptionSpec kOptions[] = {
+    {Opt::dropfile, "dD", "dropfile", "PATH", "the drop file, or the directory holding it"},
+    {Opt::node, "n", "node", "N", "the node number"},
+    {Opt::socket, "s", "socket", "FD",
+     "the caller's line is descriptor FD (a socket or a\nserial device the BBS hands over)"},
+    {Opt::connect, "c", "connect", "HOST:PORT", "the caller's line is a connection to HOST:PORT"},
+    {Opt::telnet, "", "telnet", nullptr, "the door speaks telnet on the line"},
+    {Opt::no_telnet, "", "no-telnet", nullptr, "the line carries plain data (the default)"},
+    {Opt::charset, "", "charset", "SET", "the caller's character set: cp437, utf8 or auto"},
+    {Opt::local, "l", "local", nullptr, "a local session on this terminal"},
+    {Opt::console, "", "console", "PATH|off",
+     "where the session offers its console for gh-console\n(off: nowhere)"},
+    {Opt::help, "h", "help", nullptr, "show this help and exit"},
+    {Opt::version, "V", "version", nullptr, "show the version and exit"},
+};
+
+// getopt_long's code for a long option is this and its index in kOptions; a short form's code
+// is its letter, always below.
+constexpr int kLongCode = 256;
+
+constexpr std::size_t kHelpColumn = 27;  // where the help's descriptions start
 
 CommandLine applied;  // the options session start reads
 
@@ -72,6 +98,39 @@
     return q;
 }
 
+// kOptions in the two forms getopt_long reads.
+struct GetoptTables {
+    std::string letters;
+    std::vector<option> names;
+};
+
+GetoptTables getopt_tables() {
+    // "+": the options end at the first operand, so getopt_long moves nothing in argv.
+    // ":": a missing value is answered with ':', apart from the '?' of other errors.
+    GetoptTables tables{"+:", {}};
+    int code = kLongCode;
+    for (const OptionSpec &spec : kOptions) {
+        const bool takes_value = spec.value_name != nullptr;
+        for (const char *letter = spec.letters; *letter != '\0'; ++letter) {
+            tables.letters += *letter;
+            if (takes_value) tables.letters += ':';
+        }
+        tables.names.push_back(
+            {spec.name, takes_value ? required_argument : no_argument, nullptr, code++});
+    }
+    tables.names.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
+// The option a code of getopt_long stands for; nothing for its '?' and ':'.
+std::optional<Opt> option_for(int code) {
+    if (code >= kLongCode) return kOptions[code - kLongCode].opt;
+    for (const OptionSpec &spec : kOptions)
+        if (std::string_view(spec.letters).find(static_cast<char>(code)) != std::string_view::npos)
+            return spec.opt;
+    return std::nullopt;
+}
+
 // The message for what getopt_long refused: arg is the argument it was looking at.
 std::string refused(int code, int optopt_value, std::string_view arg) {
     const bool long_form = arg.substr(0, 2) == "--";
@@ -83,6 +142,30 @@
     return "unknown or ambiguous option " + quoted(arg.substr(0, arg.find('=')));
 }
 
+// An option's lines in the help: its forms, then its description from kHelpColumn on.
+std::string help_entry(const OptionSpec &spec) {
+    std::string entry = "  ";
+    for (const char *letter = spec.letters; *letter != '\0'; ++letter) {
+        entry += '-';
+        entry += *letter;
+        entry += ", ";
+    }
+    if (*spec.letters == '\0') entry.append(4, ' ');  // the width of one short form
+    entry += "--";
+    entry += spec.name;
+    if (spec.value_name != nullptr) {
+        entry += '=';
+        entry += spec.value_name;
+    }
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char *ch = spec.help; *ch != '\0'; ++ch) {
+        entry += *ch;
+        if (*ch == '\n') entry.append(kHelpColumn, ' ');
+    }
+    entry += '\n';
+    return entry;
+}
+
 std::string program_name(int argc, char *const *argv) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0') return "door";
     std::string_view path(argv[0]);
@@ -100,68 +183,68 @@
     // the door's own use of getopt a fresh start afterwards as well.
     optind = 0;
     opterr = 0;
-    // "+": the options end at the first operand, so getopt_long moves nothing in argv (it
-    // takes it as non-const all the same).
-    const std::string options = std::string("+") + kShortOptions;
+    const GetoptTables tables = getopt_tables();
+    // getopt_long takes argv as non-const, though it moves nothing in it (getopt_tables).
     char **args = const_cast<char **>(argv);
     int code;
     while (result.ok() &&
-           (code = ::getopt_long(argc, args, options.c_str(), kLongOptions, nullptr)) != -1) {
+           (code = ::getopt_long(argc, args, tables.letters.c_str(), tables.names.data(),
+                                 nullptr)) != -1) {
         const std::string_view value = optarg ? optarg : "";
-        switch (code) {
-        case 'd':
-        case 'D':
+        const std::optional<Opt> opt = option_for(code);
+        if (!opt) {
+            const int at = optind - 1 >= 1 && optind - 1 < argc ? optind - 1 : 0;
+            result.error = refused(code, optopt, at > 0 && argv[at] ? argv[at] : "");
+            break;
+        }
+        switch (*opt) {
+        case Opt::dropfile:
             if (value.empty()) result.error = "the drop file's path is empty";
             o.dropfile = std::string(value);
             break;
-        case 'n':
+        case Opt::node:
             if (auto n = whole_number(value, 65535))
                 o.node = static_cast<uint16_t>(*n);
             else
                 result.error = "node " + quoted(value) + " is not a number from 0 to 65535";
             break;
-        case 's':
+        case Opt::socket:
             if (auto fd = whole_number(value, INT_MAX))
                 o.socket_fd = static_cast<int>(*fd);
             else
                 result.error = "socket " + quoted(value) + " is not a descriptor number";
             break;
-        case 'c':
+        case Opt::connect:
             if (auto hp = serial::parse_host_port(value))
                 o.connect = *hp;
             else
                 result.error = "connect " + quoted(value) + " is not HOST:PORT with a port from 1 to 65535";
             break;
-        case kTelnet:
+        case Opt::telnet:
             o.telnet = true;
             break;
-        case kNoTelnet:
+        case Opt::no_telnet:
             o.telnet = false;
             break;
-        case 'l':
+        case Opt::local:
             o.local = true;
             break;
-        case kCharset:
+        case Opt::charset:
             if (auto cs = charset_named(value))
                 o.charset = *cs;
             else
                 result.error = "charset " + quoted(value) + " is not cp437, utf8 or auto";
             break;
-        case kConsole:
+        case Opt::console:
             if (value.empty()) result.error = "the console socket's path is empty";
             o.console = std::string(value);
             break;
-        case 'h':
+        case Opt::help:
             o.help = true;
             break;
-        case 'V':
+        case Opt::version:
             o.version = true;
             break;
-        default: {
-            const int at = optind - 1 >= 1 && optind - 1 < argc ? optind - 1 : 0;
-            result.error = refused(code, optopt, at > 0 && argv[at] ? argv[at] : "");
-            break;
-        }
         }
     }
     if (result.ok() && optind < argc)
@@ -175,26 +258,15 @@
 }
 
 std::string usage_text(const std::string &program) {
-    return "Usage: " + program + " [OPTION]...\n"
-           "Runs the door for the caller the BBS hands over.\n"
-           "\n"
-           "  -d, -D, --dropfile=PATH  the drop file, or the directory holding it\n"
-           "  -n, --node=N             the node number\n"
-           "  -s, --socket=FD          the caller's line is descriptor FD (a socket or a\n"
-           "                           serial device the BBS hands over)\n"
-           "  -c, --connect=HOST:PORT  the caller's line is a connection to HOST:PORT\n"
-           "      --telnet             the door speaks telnet on the line\n"
-           "      --no-telnet          the line carries plain data (the default)\n"
-           "      --charset=SET        the caller's character set: cp437, utf8 or auto\n"
-           "  -l, --local              a local session on this terminal\n"
-           "      --console=PATH|off   where the session offers its console for gh-console\n"
-           "                           (off: nowhere)\n"
-           "  -h, --help               show this help and exit\n"
-           "  -V, --version            show the version and exit\n"
-           "\n"
-           "Without -s or -c the caller is on standard input and output, or on the handle of a\n"
-           "DOOR32.SYS of comm type 1 or 2. The command line overrides the configuration file,\n"
-           "which overrides the environment.\n";
+    std::string text = "Usage: " + program + " [OPTION]...\n"
+                       "Runs the door for the caller the BBS hands over.\n"
+                       "\n";
+    for (const OptionSpec &spec : kOptions) text += help_entry(spec);
+    text += "\n"
+            "Without -s or -c the caller is on standard input and output, or on the handle of a\n"
+            "DOOR32.SYS of comm type 1 or 2. The command line overrides the configuration file,\n"
+            "which overrides the environment.\n";
+    return text;
 }
 
 void apply_command_line(const CommandLine &o) {
